When a run is killed after its journal is in place, the next run should finish the set. Today that run deletes the journal even if a file could not be renamed or the journal could not be read, so the finished new files are lost without a word. A journal in any locked folder but the first is ignored, and its temporaries are swept away. We want a run to finish the journals in all the folders it locks. If it cannot, it should refuse to start with one sentence saying why, and keep the journal and unplaced files for another try.

The journal is the commit point of a set. Once it has its own name, `commit` treats the set as committed, and when a rename fails it tells the user that the next parlo run into the folder puts the new files in place. `lock` is where that promise has to be kept, and the present code there keeps it only when everything goes well.

In `lock`, the recovery loop renames each temporary that still exists and adds the target's folder to `touched` if the rename succeeds. If the rename fails, nothing records it. The loop goes on, and then the journal is unlinked regardless. The comment above that block says that the journal's temporaries carry names that the sweep deletes, so a temporary whose rename has just failed is deleted a moment later, although it holds the only copy of the new file.

Take a journal in `/a` with two pairs, one for `/a/mix.wav` and one for `/a/mix.mp3`, and suppose that `/a/mix.mp3` has meanwhile become a folder. Under the present lines the first rename succeeds and the second fails with `EISDIR`. The journal goes, the sweep takes the MP3's temporary, and `lock` carries on as if the set were whole. Under the new lines the first file is still put in place, but the journal and the second temporary stay. `lock` returns false, and the sentence names `/a/mix.mp3` and the reason, "Is a directory".

`readJournal` has the same weakness one step earlier. When `loadFileAsData` fails, it returns an empty vector, which is also what a journal without usable pairs gives. The caller cannot tell the two apart, so a read error leads straight to unlinking the journal. I let it return a bool and fill the pairs through a reference. For the reading I use `readSmallFile`, which already produces one sentence on failure. It wants an upper bound, and 16 MiB is far beyond what the paths of one run need. A larger file under the journal's name is then refused instead of being parsed.

The third gap is where `lock` looks. It builds the journal path from `folders.front()` only, while the sweep loop walks all of `folders`. Suppose a killed run left its journal in `/a`, and the next run locks `/b` first and `/a` second. Today only `/b` is checked for a journal, none is found, and the sweep then deletes the temporaries in `/a` that the journal there still needs. With the new loop the journal in `/a` is finished before any folder is swept.

That order matters across folders as well as within one. A journal in one folder can name temporaries in another, because a set may have targets in several folders. If I finished and swept folder by folder, sweeping the first could delete files that the second folder's journal needs. So a complete pass over the journals comes first, and the sweep starts only when that pass has succeeded for all the locked folders.

I considered letting the run continue after a failed recovery, with the sweep sparing the temporaries that are still needed. That does not work for the first folder, because this run's own `commit` renames its journal onto the same name and so replaces the old one. Merging the old pairs into the new journal would mix two sets and make the error messages hard to follow. Refusing is simpler, and `lock` already has a way to say no: it returns false with one sentence, as it does when another run holds the folder.

A refusal must not trap the user, though. The sentence therefore names the file, the reason and the journal's full path, and says that deleting the journal is the way to give the files up. After that, the temporaries are ordinary leftovers for the sweep. When several files fail, the sentence names the first and counts the others, so it stays one sentence.

Within one journal I keep trying the remaining pairs after a failure, as the present loop does. Every file that can be placed now is one fewer to place later, and the journal can be replayed: a pair whose temporary has already been renamed is skipped next time. `commit` itself still stops at its first failed rename.

Deciding whether a pair is already done needs more care than `existsAsFile`, which gives false both when the file is gone and when it cannot be looked at. With the journal no longer discarded on failure, reading "cannot look" as "done" would be the remaining way to lose a file. `isWaiting` uses `lstat` and treats only `ENOENT`, `ENOTDIR` or something that is not a regular file as nothing to do. With `EACCES` it reports the temporary as waiting, so the rename is tried and supplies the reason for the refusal. A temporary whose whole folder has gone still counts as done, as it does today.

The folder syncs need one correction too. `touched` holds only folders in which this run renamed something. If the earlier run was killed after its last rename but before it synced, all temporaries are gone, `touched` is empty, and the journal is removed although the renames may not be on the disk yet. I collect the folder of each target in the journal instead. I still do not treat a failed sync as a reason to refuse. The files are in place by then, and a file system that cannot sync a folder would otherwise block each later run.

`commit` needs little. The rename and its error are the same operation as in the recovery, so both use `putInPlace`, which saves `errno` at once. At present `commit` reads `errno` in the middle of building the message, where the string operations around it could change it first. The text of the message stays the same. Two comments there describe what the next run does and where `lock` looks, and both have to match the new behaviour.

A caller notices two things: `lock` can now return false for an interrupted set that it cannot finish, and files of such a set can appear in a folder that is not first in the list. Callers probably already print the sentence and stop when `lock` fails, since they must do so when another run holds the folder, but that should be checked. A journal in a folder that the run does not lock stays out of its reach, as it is today.

Tests can use hand-made journals. One should turn a target into a folder and check that `lock` returns false, that the journal and that temporary remain, and that the other file is in place; once the folder is removed, a new transaction's `lock` should succeed and place the file. Another should lock `/b` and then `/a` with the journal in `/a` and expect the set to be finished. A journal with a cut-off last path should still be accepted, with the complete pairs placed and the journal gone.

@@ -1,8 +1,9 @@
 /*
  * Puts a run's files in place as one set, with a journal from which an interrupted commit can be
- * finished. lock comes first: it takes the folders, completes a journal found there and sweeps out
- * leftovers. The add methods collect pairs of temporary and target, and commit journals and
- * renames them; if it does not get as far as the journal, the destructor deletes the temporaries.
+ * finished. lock comes first: it takes the folders, completes the journals found in them and sweeps
+ * out leftovers; a journal it cannot complete stays, with the files still to be placed, and lock
+ * refuses. The add methods collect pairs of temporary and target, and commit journals and renames
+ * them; if it does not get as far as the journal, the destructor deletes the temporaries.
  * A process-wide registry under one recursive lock ties these steps to the signal thread, which
  * unlinks whatever is registered before it ends the process.
  */
@@ -99,13 +100,17 @@
     return false;
 }
 
-/** The journal's pairs: temporary and target paths, each ended by a NUL (no path holds one). */
-std::vector<std::pair<juce::File, juce::File>> readJournal (const juce::File& journal)
+// Far more than the paths of one run take up.
+constexpr int64_t maxJournalBytes = 16 * 1024 * 1024;
+
+/** The journal's pairs: temporary and target paths, each ended by a NUL (no path holds one).
+    False with one sentence when the journal cannot be read, which must not pass for a journal
+    without pairs. */
+bool readJournal (const juce::File& journal, std::vector<std::pair<juce::File, juce::File>>& pairs, juce::String& error)
 {
     juce::MemoryBlock bytes;
-    std::vector<std::pair<juce::File, juce::File>> pairs;
-    if (! journal.loadFileAsData (bytes))
-        return pairs;
+    if (! readSmallFile (journal, maxJournalBytes, "The journal of an interrupted run", bytes, error))
+        return false;
     std::vector<std::string> paths;
     const auto* data = static_cast<const char*> (bytes.getData());
     size_t start = 0;
@@ -122,7 +127,72 @@
     for (size_t i = 0; i + 1 < paths.size(); i += 2)
         if (juce::File::isAbsolutePath (paths[i]) && juce::File::isAbsolutePath (paths[i + 1]))
             pairs.emplace_back (juce::File (juce::String::fromUTF8 (paths[i].c_str())), juce::File (juce::String::fromUTF8 (paths[i + 1].c_str())));
-    return pairs;
+    return true;
+}
+
+/** Whether a journal's temporary has yet to be renamed. One that cannot be looked at counts as
+    waiting, so that the rename is tried and says why it fails. */
+bool isWaiting (const juce::File& temporary)
+{
+    struct stat info {};
+    if (::lstat (temporary.getFullPathName().toRawUTF8(), &info) == 0)
+        return S_ISREG (info.st_mode);
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+/** Renames temporary onto target. False with errnoValue saying why. */
+bool putInPlace (const juce::File& temporary, const juce::File& target, int& errnoValue)
+{
+    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        return true;
+    errnoValue = errno;
+    return false;
+}
+
+/** Finishes the commit whose journal lies in folder, if there is one. As the journal was in place,
+    every file it names was whole and on the disk. False with one sentence when the journal cannot
+    be read or a file cannot be put in place; the journal and the files not placed then stay. */
+bool finishInterruptedCommit (const juce::File& folder, juce::String& error)
+{
+    const auto journal = folder.getChildFile (OutputTransaction::journalName);
+    if (! journal.existsAsFile())
+        return true;
+    std::vector<std::pair<juce::File, juce::File>> pairs;
+    if (! readJournal (journal, pairs, error))
+        return false;
+
+    std::set<juce::String> targetFolders;
+    juce::File firstUnplaced;
+    int firstErrno = 0, unplaced = 0;
+    for (const auto& [temporary, target] : pairs)
+    {
+        // Also for a file renamed before the kill: that run may not have got as far as the sync.
+        targetFolders.insert (target.getParentDirectory().getFullPathName());
+        int e = 0;
+        if (! isWaiting (temporary) || putInPlace (temporary, target, e))
+            continue;
+        // The remaining files are still tried; the journal can be gone through again later.
+        if (unplaced++ == 0)
+        {
+            firstUnplaced = target;
+            firstErrno = e;
+        }
+    }
+    // The renames should reach the disk before the journal goes; otherwise a power cut could undo
+    // them with nothing left to repeat them from. A failure is let pass: the files are in place,
+    // and a file system that cannot sync a folder would otherwise stop every later run.
+    for (const auto& path : targetFolders)
+        syncFolder (juce::File (path));
+    if (unplaced > 0)
+    {
+        error = "'" + firstUnplaced.getFullPathName() + "'" + (unplaced > 1 ? " and " + juce::String (unplaced - 1) + " more" : juce::String())
+                + " left by an interrupted run cannot be put in place (" + reason (firstErrno) + "); no run can write into '"
+                + folder.getFullPathName() + "' until that works or '" + journal.getFullPathName() + "' is deleted.";
+        return false;
+    }
+    ::unlink (journal.getFullPathName().toRawUTF8());
+    syncFolder (folder);
+    return true;
 }
 } // namespace
 
@@ -229,26 +299,13 @@
     if (folders.empty())
         return true;
 
-    // A commit a killed run left half done is finished: its journal was in place, so every file
-    // it names was whole and on the disk.
-    const auto journal = folders.front().path.getChildFile (journalName);
-    // Has to come before the sweep below, since the journal's temporaries carry names that the
-    // sweep deletes.
-    if (journal.existsAsFile())
-    {
-        std::set<juce::String> touched;
-        // Files renamed before the kill have no temporary any more and are skipped: a run killed
-        // after the first of three renames leaves two to do here.
-        for (const auto& [temporary, target] : readJournal (journal))
-            if (temporary.existsAsFile() && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-                touched.insert (target.getParentDirectory().getFullPathName());
-        // The renames should reach the disk before the journal goes; otherwise a power cut could
-        // undo them with nothing left to repeat them from.
-        for (const auto& folder : touched)
-            syncFolder (juce::File (folder));
-        ::unlink (journal.getFullPathName().toRawUTF8());
-        syncFolder (folders.front().path);
-    }
+    // Every journal is finished before the first sweep, since its temporaries carry names that the
+    // sweep deletes and may lie in any of these folders. One that cannot be finished ends the run
+    // here: the sweep would delete the only copy of the files it names, and this run's own commit
+    // would replace a journal in the first folder.
+    for (const auto& folder : folders)
+        if (! finishInterruptedCommit (folder.path, error))
+            return false;
 
     // Temporaries left by runs that were killed: no other run holds these folders now.
     for (const auto& folder : folders)
@@ -322,8 +379,8 @@
             error = "'" + target.getFullPathName() + "' is a folder, so the file cannot be put there; nothing was written.";
             return false;
         }
-    // lock looks for a journal in the first locked folder, so it goes there; with no folder locked
-    // it goes beside the first target.
+    // The journal goes into the first locked folder; a later run's lock finds it there wherever
+    // that folder stands in its own list. With no folder locked it goes beside the first target.
     const auto home = folders.empty() ? files.front().second.getParentDirectory() : folders.front().path;
 
     const std::lock_guard<std::recursive_mutex> guard (registryLock()); // no signal cuts the renames in half
@@ -361,7 +418,7 @@
     forgetTemporary (journalTemporary);
 
     // From here on the set is committed: the temporaries belong to the journal, and what a
-    // rename cannot do now, the next run does.
+    // rename cannot do now, the next run into home does, or it refuses to start.
     committed = true;
     for (auto* writer : writers)
         writer->handedOver();
@@ -376,9 +433,9 @@
     for (const auto& [temporary, target] : files)
     {
         killHereIfAsked (step++);
-        if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        {
-            error = "'" + target.getFullPathName() + "' cannot be put in place (" + reason (errno) + "); the next parlo run into '"
+        if (! putInPlace (temporary, target, e))
+        {
+            error = "'" + target.getFullPathName() + "' cannot be put in place (" + reason (e) + "); the next parlo run into '"
                     + home.getFullPathName() + "' puts the new files in place.";
             // The journal and the remaining temporaries stay behind, as committed keeps the
             // destructor from removing them.
